The signed-in window tells the user when a compression run fails, but it stays silent when this PC cannot fetch server jobs or cannot report its server status. A processing PC can therefore sit idle without showing why. Show a short message with the reason in both cases. These operations repeat on their own, so show the message once when the failures begin, and again only after a success and a new failure.

Also, when the window cannot be built because a service is missing, the error should name the service that is actually missing.

The constructor of `TavloMainShell` creates three background workers: the workspace with its queue, the intake `m_gate` and the `m_heartbeat`. Only the queue gets a failure listener here, because `runFailed` is connected to a toast. The gate and the heartbeat are created with no failure listener beside them. `PcAutoPendingGate` emits `checkFailed` with a message when the claim call or the batch folder fails, and `PcServerHeartbeat` emits `beaten` with an `Outcome` whose `error` is filled when the result is `failed`. The reasons therefore already exist, and this constructor ignores them.

The second weakness is the `PcError` thrown at the top. The condition is true when either `services.backend` or `services.settings` is null, but the text always claims that both are missing. With a valid backend and a null settings store, the present message is "the backend client and the settings store are not set up", which sends the reader after a client that is fine. With the new lines the same input gives "the settings store is not set up". When both pointers are null, the text stays word for word as it is, so anything that compares it for that case still matches.

Connecting both signals straight to a toast, as `runFailed` does, would be the shortest solution, but it does not suit repeating work. The heartbeat's default period is 20 seconds, so a PC without a network would show a 5-second toast on every beat. The intake also checks again on a timer and on realtime changes. I therefore want one message per unbroken series of failures, and a success has to end the series.

For the heartbeat a single flag inside the lambda is enough, because every outcome arrives through the same signal. For the results `failed`, `failed`, `sent`, `failed`, the present lines show nothing. The new lines show a toast for the first and the fourth, because `failing` becomes false on `sent`. `noKey` and `noRow` also clear the flag. They are not failures of the beat, and showing a toast for a PC without a server key would bother people who never registered one.

The intake needs a little more care, because `checkFinished` follows `checkFailed` as well as ending a check that went well. If `checkFinished` simply cleared the flag, every failing check would show its toast again. So I keep two values: `inThisCheck` records that the current check failed, and `shown` records that the user has been told. On `checkFinished`, `shown` takes the value of `inThisCheck`, which is then reset. Two failing checks in a row give one toast. A clean check afterwards leaves `shown` false, so the next failure is shown again.

Two lambdas share that intake state, so it lives in a `std::shared_ptr` captured by both. Members in the class would also work, but nothing outside these two listeners needs the values, and keeping them local leaves the class declaration alone. Both connections use `this` as the context object, like the existing one, so they end with the window. They are made right after each object is created, and the constructor does not start either object at that point, so the first check and the first beat should be covered.

The raw error text alone would not tell the user which part failed, so each new toast starts with a short Korean sentence, in the tone of the program's other messages, followed by the reason. The duration now serves three toasts, so it becomes a named constant with the same 5000 milliseconds; the `runFailed` toast does not change. One limit remains: a new toast replaces the one on screen, so if both workers fail at nearly the same moment, the user probably reads only the later one. I accept that, since both would usually name the same cause. It still has to be checked that the gate does not already present a claim failure on the task overlay.

A test should build the shell with only the backend set and only the settings store set, and compare the two `PcError` messages, plus the unchanged one for neither. For the listeners it can emit `checkFailed` and `checkFinished` on `gate()` and `beaten` on `heartbeat()`, then read `TavloToast::history()`. The cases worth pinning down are two failures in a row giving one entry, a failure after a success giving a second entry, and `noKey` giving none.

@@ -18,13 +18,38 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
+namespace {
+
+constexpr int kFailureToastMs = 5000;
+
+// What the user has been told about a failing intake.
+struct IntakeFailure
+{
+    bool inThisCheck = false;
+    bool shown = false;
+};
+
+// Names the services the shell needs and does not have; at least one is missing.
+QString missingServicesText(const PcAppServices &services)
+{
+    if (!services.backend && !services.settings)
+        return QStringLiteral("the backend client and the settings store are not set up");
+    if (!services.backend)
+        return QStringLiteral("the backend client is not set up");
+    return QStringLiteral("the settings store is not set up");
+}
+
+} // namespace
+
 TavloMainShell::TavloMainShell(const PcLoginResult &result, QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("tavloMainShell"));
     const PcAppServices &services = PcAppServices::current();
     if (!services.backend || !services.settings)
-        throw PcError(QStringLiteral("the backend client and the settings store are not set up"));
+        throw PcError(missingServicesText(services));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -35,13 +60,35 @@
     // over by the intake is processed whichever page is shown.
     m_workspace = std::make_unique<TavloUploaderHomeController>(*services.backend, services.workerUrl, result.familyId);
     connect(&m_workspace->queue(), &PcCompressionQueue::runFailed, this,
-            [this](const QString &message) { TavloToast::show(this, message, 5000); });
+            [this](const QString &message) { TavloToast::show(this, message, kFailureToastMs); });
     m_tabShell->setPageWidget(TavloPcTab::upload, new TavloUploaderHome(*m_workspace));
 
     m_gate = std::make_unique<PcAutoPendingGate>(*services.backend, *services.settings, services.workerUrl);
+    // The intake repeats on its own, so only the first of several failing checks is shown.
+    // checkFinished follows checkFailed too: only a check without a failure ends the series.
+    const auto intake = std::make_shared<IntakeFailure>();
+    connect(m_gate.get(), &PcAutoPendingGate::checkFailed, this, [this, intake](const QString &message) {
+        if (!intake->shown)
+            TavloToast::show(this, QStringLiteral("서버 작업을 가져오지 못했어요: %1").arg(message), kFailureToastMs);
+        intake->shown = true;
+        intake->inThisCheck = true;
+    });
+    connect(m_gate.get(), &PcAutoPendingGate::checkFinished, this, [intake] {
+        intake->shown = intake->inThisCheck;
+        intake->inThisCheck = false;
+    });
     // Whenever this PC has a server key its row is kept alive, whether or not this account may
     // open the dashboard (a family member's PC with an assigned key reports too).
     m_heartbeat = std::make_unique<PcServerHeartbeat>(*services.backend, *services.settings);
+    // Likewise only the first of several failing beats is shown.
+    connect(m_heartbeat.get(), &PcServerHeartbeat::beaten, this,
+            [this, failing = false](const PcServerHeartbeat::Outcome &outcome) mutable {
+                const bool failed = outcome.result == PcServerHeartbeat::Result::failed;
+                if (failed && !failing)
+                    TavloToast::show(this, QStringLiteral("이 PC의 서버 상태를 알리지 못했어요: %1").arg(outcome.error),
+                                     kFailureToastMs);
+                failing = failed;
+            });
 
     m_serverTab = new ServerTab(*services.backend, *services.settings, m_heartbeat.get());
     m_tabShell->setPageWidget(TavloPcTab::server, m_serverTab);
